The tests ask whether a fuse value locks a chip out of serial programming only for values that do not, so a check that never refused anything would pass. Have them cover every fuse byte, including those that end serial programming or give up the reset pin, and the byte that goes out on the serially programmed models. A missed refusal costs the user the chip.

The clock test builds `f` as `0x50 | cksel`, so bit 4 is always set and bit 5 always clear. It then expects neither `disablesReset(f)` nor `endsSerialProgramming(f)` to be true. All sixteen values are harmless ones, which means two functions that simply returned false would satisfy that line. These functions exist to say yes to a dangerous value, and that answer is what the test leaves open.

The row check has a related gap. For a model with SPIEN it asks that `spien` and `rstdisbl` lie inside `fuseBits` and that forced bits stay outside them, but it does not say which bits they are. Two swapped masks would pass it. The virtual chip's own description puts SPIEN at bit 5 and RSTDISBL at bit 4, so I pin 0x20 and 0x10 in the row test, for rows whose `spien` is not 0. The rows without SPIEN stay exempt, as they are in the check just above.

For the answers themselves I walk all 256 fuse bytes in a test of their own. The clock loop is about CKSEL, and widening it would blur what it proves, so its existing line stays. I write the expected values from literal masks and do not compute them from the rows, because an expectation taken from the table would follow any mistake in the table. The polarity matters: SPIEN does harm when it is set, RSTDISBL when it is clear. With 0x52 both answers are false, which the present loop already covers. With 0x72 `endsSerialProgramming` must be true, and with 0x42 `disablesReset` must be true; the present loop reaches neither value.

`keepingSerialProgramming` belongs in the same walk, since it is meant to return the value with SPIEN left programmed. It must turn 0x72 into 0x52 and leave 0x42 alone. Comparing with `f & ~0x20u` also shows that it does not quietly repair RSTDISBL: 0x42 still disables the reset pin afterwards, and the user should still be told so. I also feed the result back into `endsSerialProgramming`, because the two functions have to agree with each other as well as with the mask.

Both questions are about the value as it goes out, so the test also has to look at `fuseByteSent`. For each model with SPIEN, the bits the model has must leave as given and the forced bits must be 1. The row test already keeps those two sets apart, so the two expectations cannot conflict. I leave out the models without SPIEN, because the nearby comment says they keep an encoding of their own and these lines do not spell it out. The failure messages carry the fuse value, and the model name where a row is involved, because a bare mismatch among 256 values would be tedious to trace. Only test expectations change, and they follow from the documented meaning of the functions, so the program itself should need no change.

@@ -25,6 +25,8 @@
         EXPECT_TRUE(a.spien == 0 || ((a.fuseForced & a.fuseBits) == 0 &&
                                      ((a.spien | a.rstdisbl) & ~a.fuseBits) == 0 &&
                                      (a.clockOf == nullptr || (a.fuseBits & 0x0F) == 0x0F)));
+        // The virtual chip is locked out by SPIEN at bit 5 and RSTDISBL at bit 4.
+        EXPECT_TRUE(a.spien == 0 || (a.spien == 0x20 && a.rstdisbl == 0x10)) << a.name;
         vtarget::Config chip;
         ASSERT_TRUE(vtarget::applyModel(a.model, chip));
         EXPECT_EQ(std::tuple(chip.signature[2], chip.fuseBits, chip.flashWriteUs, chip.fuseLocksOut,
@@ -54,4 +56,28 @@
     }
 }
 
+// SPIEN (bit 5) set ends serial programming and RSTDISBL (bit 4) clear gives
+// the reset pin up, whatever the other bits are. Keeping serial programming
+// changes SPIEN alone: a value that disables RESET still does.
+TEST(ChipModels, ALockoutIsToldByItsOwnBitInEveryFuseByte) {
+    for (unsigned f = 0; f < 0x100; ++f) {
+        EXPECT_EQ(isp::disablesReset(f), (f & 0x10) == 0) << f;
+        EXPECT_EQ(isp::endsSerialProgramming(f), (f & 0x20) != 0) << f;
+
+        unsigned kept = isp::keepingSerialProgramming(f);
+        EXPECT_EQ(kept, f & ~0x20u) << f;
+        EXPECT_FALSE(isp::endsSerialProgramming(kept)) << f;
+        EXPECT_EQ(isp::disablesReset(kept), (f & 0x10) == 0) << f;
+
+        // The answers are about the byte that goes out: the bits a model has
+        // leave as given, and the forced ones as 1.
+        for (const isp::ChipModel& m : isp::kChipModels) {
+            if (m.spien == 0) continue;
+            unsigned sent = isp::fuseByteSent(m, f);
+            EXPECT_EQ(sent & m.fuseBits, f & m.fuseBits) << m.name << ' ' << f;
+            EXPECT_EQ(sent & m.fuseForced, m.fuseForced) << m.name << ' ' << f;
+        }
+    }
+}
+
 }  // namespace
